After a folder operation, a tab should be settled only from a check that can be relied on. Three cases go wrong today. When the folder is the file system root, none of the open files counts as inside it, so restored tabs stay unsettled. When the folder path is empty, files nobody asked about can be read. When a tab has recorded a later change time for its file than the check found, it is still settled from that older result, which can raise a false question about changes on disk. Please handle these cases correctly.

RewrittenTabFiles works on evidence. readFiles decides which tabs' files lie inside the folder and sets check.held where fileHoldingExactly finds the tab's own text, and settle later marks those tabs as saved. Both steps trust their input too far. readFiles builds its prefix from whatever folder path it gets, and settle accepts a reading without asking whether the tab has learnt something later about the same file.

The prefix is canonicalFilePath(folder) plus a slash, always. That is right for /a/b, where the slash keeps /a/bc out. For the root, the canonical path is already "/", so the prefix becomes "//". A file such as /notes/a.txt has a canonical path with a single leading slash, so startsWith fails and held stays unset. The same happens to any other open file, and a folder operation on the root settles nothing. With the slash appended only when it is missing, the prefix is "/" and /notes/a.txt is compared.

An empty folder path fails the other way. The caller in FolderReplaceAll passes in.folder.toLocalFile(), and QUrl gives an empty string there for a URL that is not a local file. Depending on how canonicalFilePath treats an empty string, the prefix is then either "/" or probably the working directory with a slash. Either way it stands for a folder nobody named, and tabs could be settled on the strength of it. The sensible answer is to read nothing, so the prefix becomes optional and readFiles returns early when there is none. The checks then keep held as they came, which is unset when they come from tabsWithFiles.

The third case is about time. The reading may happen on another thread, and settle runs later on the window's thread. In between, a save of the same text can finish, or a poll can look at the file again. The document and fileURL comparison does not notice this, because neither the text nor the path has changed. The loop then goes on and probably records check.held as what the tab knows of its file. If that reading is older than what the tab already had, the next poll sees a difference and asks about the tab's own write.

Take a tab whose lastKnownChangeTime is 1000 s and 500000000 ns after a save, while held->changed is 1000 s and 200000000 ns. Today the tab passes the document and URL comparison and moves on towards being settled with the older status. With the new check, knowsLaterFile sees equal seconds and a larger nanosecond part, and settle leaves the tab alone. If the two values are swapped, the reading is the later one and the tab goes on as before.

I compare change times rather than modification dates because a restored backup can carry an old modification date, while every write moves the change time forward. The comparison first goes through changeTimesDiffer, which tolerates a microsecond, since a time restored from a session may have lost that much as a double. Without it, a rounding error could pass for later knowledge. When lastKnownChangeTime is absent there is nothing to compare, so the function answers false and the reading is used as it is today.

The obvious alternative is to call statPath in settle and compare the result with held. It would also notice a file changed by another program, but it makes the window's thread wait for the disk, possibly a slow network mount, while DocumentSaving is built so that the window never does. A status that is merely out of date is left to the poll, which should flag the file by itself. What has to be prevented is replacing newer knowledge with older. Storing the time of the reading in Check would need a change to the header, and the change times already carry enough.

Tests should pin down each case. With the folder "/", a file holding its tab's text gets held set. With an empty folder, held stays unset for every check. For settle, a tab with a later known change time keeps its known status and its flag, while one with an earlier, absent or practically equal change time is treated as before. The sibling case, /a/bc against /a/b, deserves a test too, because the code that builds the prefix moves. The comment at the top of the file should also state these limits.

@@ -2,6 +2,9 @@
  * Runs in three steps. tabsWithFiles snapshots each local file-backed tab on the window's thread.
  * readFiles compares the files inside a folder with those snapshots. settle then marks the
  * matching tabs as saved, back on the window's thread.
+ *
+ * A check that cannot be relied on settles nothing: without a folder no file is read, and a tab
+ * that has learnt of a later change to its file than the reading saw keeps what it knows.
  */
 #include "window/RewrittenTabFiles.h"
 
@@ -12,6 +15,34 @@
 
 namespace dunmoss {
 
+namespace {
+
+// What the canonical path of a file inside the folder starts with; nothing when no folder is
+// named (the local path of a URL that is not a local file is empty).
+std::optional<QString> pathPrefixInside(const QString& folder) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString prefix = canonicalFilePath(folder);
+    // The trailing slash keeps a sibling such as /a/bc from counting as inside /a/b. The root
+    // already ends with one.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Whether the tab has seen its file at a later change time than the reading did. Times that
+// differ only by what a stored session loses count as the same.
+bool knowsLaterFile(const EditorTab& tab, const FileStatus& held) {
+    const std::optional<FileTimestamp>& known = tab.lastKnownChangeTime;
+    if (!known || !changeTimesDiffer(known, held.changed))
+        return false;
+    if (known->seconds != held.changed.seconds)
+        return known->seconds > held.changed.seconds;
+    return known->nanoseconds > held.changed.nanoseconds;
+}
+
+} // namespace
+
 QList<RewrittenTabFiles::Check> RewrittenTabFiles::tabsWithFiles(const EditorWindowState& state) {
     QList<Check> checks;
     for (const EditorTab& tab : state.tabs)
@@ -21,10 +52,11 @@
 }
 
 void RewrittenTabFiles::readFiles(QList<Check>& checks, const QString& folder) {
-    // The trailing slash keeps a sibling such as /a/bc from counting as inside /a/b.
-    const QString inside = canonicalFilePath(folder) + QLatin1Char('/');
+    const std::optional<QString> inside = pathPrefixInside(folder);
+    if (!inside)
+        return;
     for (Check& check : checks)
-        if (canonicalFilePath(check.path).startsWith(inside))
+        if (canonicalFilePath(check.path).startsWith(*inside))
             check.held = fileHoldingExactly(check.path, check.document);
 }
 
@@ -39,6 +71,10 @@
         // an edit or a rename since then leaves it alone.
         if (tab.document != check.document ||
             tab.fileURL != std::optional<QUrl>(QUrl::fromLocalFile(check.path)))
+            continue;
+        // A save or a poll may have looked at the file after it was read here. Going back to the
+        // older status would make the next poll ask about a change the tab already knows.
+        if (knowsLaterFile(tab, *check.held))
             continue;
         // There is nothing to settle when no change is flagged and the tab already knows the file
         // exactly as it is now.
